The option table tests can pass while the program is wrong. The help check would accept an option printed beside another option's description, and it would accept defaults written as fixed text, because it looks only at one set of values. Reading is checked at the greatest count but not at the least, with one written form per option, and never with the options left out. When a refusal case fails, its label names only the first argument, so two cases that start alike cannot be told apart. Please make the tests catch these mistakes and name the failing case in full.

The help test builds one help text from a fresh `Sample` and runs `help.find(entry)` for each string in a flat list. Each string is looked up in the whole text, independently of the others. So the test proves that the option names exist and that the descriptions exist, but not that a description stands beside its own option. The point of an option table is that one row supplies both, and that link is what the test leaves open.

A concrete wrong output shows the gap. Suppose the line for `--colour red|green` ended in `How many (2 ... 12, default 4)` and the line for `--count N` ended in `The colour (default green)`. Under the present list every `find` still succeeds, because all the pieces occur somewhere, so the test passes. With the new check, the line starting with `  --colour red|green ` has to end in `The colour (default green)` and its line break. It ends in the count's description instead, so the test fails and prints the option with the help text.

The smallest means is a helper that picks out one line by its beginning, `help_line`. It searches for a line break followed by the given beginning, so an option still has to stand at the start of a line with its two leading spaces. It returns the line with its line break, and the descriptions keep their `\n`, so nothing that the old strings demanded is loosened. When no line matches, it returns an empty string, which cannot end in a description, so a missing option fails as well.

I could compare the entire help text instead, but the present comment says why the test works in pieces: the padding between columns may vary. Comparing only the start and the end of a line keeps that freedom. The new check does assume that a short description stays on its option's line. The talk of columns, and the trailing space in each option string, suggest that this is so. The summary, the usage line and the footer belong to no row, so they stay in the simple search.

The second weakness in the help test is that its defaults are always green and 4, the values a fresh `Sample` holds. A description with `default 4` written as literal text would satisfy it, although the test's name says that help comes from the fields. I want a second help test that sets `colour` to red and `count` to 7 before the table is built, and expects `default red` and `default 7`. Fixed text would then fail, since it would still say green and 4.

On the reading side, the existing call passes `--colour red` as two arguments, `--count=12` as one, and `-q` in its short form. Its comment says that the range includes its end, but 12 is only the upper end. A faulty lower comparison that refused 2 would get past this call, and 1 lies outside the range, so refusing 1 says nothing about 2 either. The comment should say upper end, because the lower end needs a check of its own.

I prefer a separate reading test to a longer argument list in the existing one, because giving an option twice is itself a refusal. The new call uses the other form for each option: `--colour=green`, then `--count` followed by `2`, then `--quiet`. It starts with `colour` set to red, so ending at green shows that the value was really written. If it started from the default, green would prove nothing. With these arguments the expected result is `std::nullopt`, a count of 2, `quiet` true and the single operand `a`.

There is also the case where no option is given at all. The fields then have to hold what they held when the table was built, because that is what a default means here. I set `colour` to red and `count` to 7 again, so that a reader that falls back to green and 4 is caught. Both new reading tests pass an operand, because the usage line shows `FILE...` and I do not want to rest on what happens when there is none.

The refusal loop has a smaller fault, in what it reports. It labels a failure with `c.arguments[0]`. For the arguments `--count` and `13` that label is `--count`, and for `--count` alone it is also `--count`. Someone reading a failure has to work out from the expected text which case it was. With the arguments joined by spaces, the first label becomes `--count 13` and the second stays `--count`, so the label identifies the case.

The `joined` helper sits beside `help_line`, ahead of `read`. It only builds the message and does not touch what is compared. The expected refusal texts stay exactly as they are, and I add no new refusal wording, since I would be guessing at sentences that the present tests do not pin down. The one extra header is `<string_view>`, for the parameter of `help_line`.

`ends_with` on `std::string` needs C++20, which the designated initialisers used for `sample_command` already point to. Every new expectation rests on something the tests already state: the range from 2 to 12, the long and short names of the quiet flag, or the rule that a field's value is its default. I therefore expect the program to satisfy them all as it stands. What changes is which mistakes in it would be noticed.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace quorlane {
@@ -32,6 +33,23 @@
 const Command sample_command{
     .name = "sample", .summary = "A sample command.", .operands = "FILE...", .footer = "The end."};
 
+// Gives the line of the help that starts with `beginning`, its line break included, or an empty
+// string when there is none. The very first line of the help is not searched.
+std::string help_line(const std::string& help, std::string_view beginning) {
+  const auto before = help.find("\n" + std::string(beginning));
+  if (before == std::string::npos)
+    return {};
+  return help.substr(before + 1, help.find('\n', before + 1) - before);
+}
+
+// Puts all the arguments on one line, so that a failure names its case in full.
+std::string joined(const std::vector<std::string>& arguments) {
+  std::string line;
+  for (const std::string& argument : arguments)
+    line += (line.empty() ? "" : " ") + argument;
+  return line;
+}
+
 // Gives nullopt when the arguments are accepted, otherwise the refusal's text. There is no program
 // name in front: the first argument is already read as an option or operand.
 std::optional<std::string> read(std::vector<std::string> arguments, Sample& sample,
@@ -47,21 +65,38 @@
 TEST(OptionTableTest, HelpComesFromTheRowsAndTheirFields) {
   Sample sample;
   const std::string help = help_text(sample_command, sample_table(sample));
-  // Pieces, not the whole text, so the padding between columns may vary; the leading line break
-  // and two spaces still pin each option to the start of its line.
+  // Pieces, not the whole text, so the padding between columns may vary; each option must still
+  // start its line, after two spaces, and its own description must end that same line.
+  const struct {
+    const char* option;
+    const char* description;
+  } rows[] = {{"  --colour red|green ", "The colour (default green)\n"},
+              {"  --count N ", "How many (2 ... 12, default 4)\n"},
+              {"  -q,--quiet ", "Say nothing\n"}};
+  for (const auto& row : rows) {
+    EXPECT_TRUE(help_line(help, row.option).ends_with(row.description))
+        << row.option << " in\n" << help;
+  }
   for (const char* entry :
-       {"A sample command.\n", "Usage: sample [OPTIONS] FILE...\n", "\n  --colour red|green ",
-        "The colour (default green)\n", "\n  --count N ", "How many (2 ... 12, default 4)\n",
-        "\n  -q,--quiet ", "Say nothing\n", "\nThe end.\n"}) {
+       {"A sample command.\n", "Usage: sample [OPTIONS] FILE...\n", "\nThe end.\n"}) {
     EXPECT_NE(help.find(entry), std::string::npos) << entry << " in\n" << help;
   }
+}
+
+TEST(OptionTableTest, HelpShowsTheDefaultsThatTheFieldsHold) {
+  Sample sample;
+  sample.colour = Colour::red;
+  sample.count = 7;
+  const std::string help = help_text(sample_command, sample_table(sample));
+  EXPECT_TRUE(help_line(help, "  --colour ").ends_with("The colour (default red)\n")) << help;
+  EXPECT_TRUE(help_line(help, "  --count ").ends_with("How many (2 ... 12, default 7)\n")) << help;
 }
 
 TEST(OptionTableTest, ReadsEachRowAndTheOperandsAnywhere) {
   Sample sample;
   std::vector<std::string> operands;
   // After "--" even "--count", a row's own name, is an operand. 12 is the greatest count allowed,
-  // so the range includes its end.
+  // so the range includes its upper end.
   EXPECT_EQ(read({"a", "--colour", "red", "b", "--count=12", "-q", "--", "-c", "--count"}, sample,
                  operands),
             std::nullopt);
@@ -69,6 +104,30 @@
   EXPECT_EQ(sample.count, 12);
   EXPECT_TRUE(sample.quiet);
   EXPECT_EQ(operands, (std::vector<std::string>{"a", "b", "-c", "--count"}));
+}
+
+TEST(OptionTableTest, ReadsTheOtherFormsAndTheLeastCount) {
+  Sample sample;
+  // Not the value that is read below, so that reading has to write it.
+  sample.colour = Colour::red;
+  std::vector<std::string> operands;
+  EXPECT_EQ(read({"--colour=green", "--count", "2", "--quiet", "a"}, sample, operands),
+            std::nullopt);
+  EXPECT_EQ(sample.colour, Colour::green);
+  EXPECT_EQ(sample.count, 2);
+  EXPECT_TRUE(sample.quiet);
+  EXPECT_EQ(operands, (std::vector<std::string>{"a"}));
+}
+
+TEST(OptionTableTest, OptionsNotGivenLeaveTheFieldsAsTheyWere) {
+  Sample sample;
+  sample.colour = Colour::red;
+  sample.count = 7;
+  std::vector<std::string> operands;
+  EXPECT_EQ(read({"a"}, sample, operands), std::nullopt);
+  EXPECT_EQ(sample.colour, Colour::red);
+  EXPECT_EQ(sample.count, 7);
+  EXPECT_FALSE(sample.quiet);
 }
 
 TEST(OptionTableTest, RefusesInTheRowsWords) {
@@ -90,7 +149,7 @@
   for (const auto& c : cases) {
     Sample sample;
     std::vector<std::string> operands;
-    EXPECT_EQ(read(c.arguments, sample, operands), c.refusal) << c.arguments[0];
+    EXPECT_EQ(read(c.arguments, sample, operands), c.refusal) << joined(c.arguments);
   }
 }
 
